"Reset all Data" on the debug panel wipes every entry of the preferences store and the records folder, and nothing can bring them back. One mistaken tap costs a tester the whole saved game, including texts set aside as unreadable.

Make the latest reset undoable from the same panel section, through a button labelled "Undo last reset", also after an app restart. Unsaved changes in the cached records should come back too. It is fine for a reset to leave a copy in the data folder. Without a data folder, or if the copy cannot be written, the reset must still go through, with a warning.

The reset is the most destructive thing this class does, and it is one tap away. The panel row "Reset all Data" calls `_DeleteAllDataAndInitGameMgr`, which probably goes straight to `__DeleteAllModelsFromDisk`. That function deletes the records folder, clears `datamodels` and `waitToSaveDataModels`, and, as its comment says, empties the whole preferences store including what `KeepUnreadable` set aside. No copy is made before the deletion starts.

The set-aside texts make this worse than losing a test save. `KeepUnreadable` exists so that a damaged record is not destroyed by the next save, yet a reset throws that evidence away together with everything else. The preferences store also holds entries of other owners, and its `DeleteAll` is documented to remove those as well.

A confirmation prompt would be the obvious alternative, but it only helps the person who notices the mistake before confirming. Someone who wants to compare a fresh start with their old progress still loses that progress. An undo covers both situations, and it leaves the present button and its immediate effect alone.

The copy belongs at the top of `__DeleteAllModelsFromDisk`, not in the button's handler. Every route that wipes the whole store through that function then gets the same protection. It also has to run before `DeleteFolder` and before the two `clear` calls, because it needs the folder's files and the cached records.

What goes into the copy follows from what is destroyed. I take every key of the store with its text, and every file in the records folder, because editor builds load records from files there. `Prefs` stores numbers as text, so reading with `GetString` and writing back with `SetString` loses nothing. Over the stored entries I lay the current text of each cached record. If the stored `GameDb` says `GameLevel` 11 and the live record has reached 12, the copy holds 12. I could call `SaveAllModelsToDisk` first for the same effect, but that would raise the save counters, which a reset has no reason to touch.

`toText` can throw, and one bad record must not block a reset that works today. Each call therefore gets its own `try`. When it fails, a warning names the record and its stored entry, if there is one, goes into the copy instead.

The file format needs some care. JSON text looks natural since nlohmann is already in use, but its `dump()` throws on strings that are not valid UTF-8, and a damaged text kept under "GameDb.unreadable" is exactly where such bytes turn up. With a byte 0xFF in that text, a JSON copy would fail as a whole. `to_cbor` writes string bytes as they are and `from_cbor` reads them back the same way, so I use CBOR through `Files::WriteBytes`, which replaces the file atomically. The file sits at the root of the data folder, outside the records folder, so the reset does not delete its own copy.

Take a store with the keys "GameDb" at `GameLevel` 12 and "GameDb.unreadable". Under the present lines a reset leaves neither key, the next `GameDb` starts at its default level 0, and 12 is gone for good. Under the new lines the reset has the same immediate result, but the undo file holds both texts. Pressing "Undo last reset" sets both keys again, and `Init` loads a `GameDb` at level 12.

A double tap deserves its own rule. If the second reset simply replaced the copy, it would overwrite real progress with defaults. So when the store has no keys, the records folder has no files and an undo file already exists, the earlier copy stays. This helps only if nothing was stored between the two resets. Whether the game's start-up writes something right after a reset still has to be checked; if it does, the second reset counts as a new one and the undo goes back to just before it.

The copy can also fail. With no data folder there is nowhere to put it, so the reset warns and goes on, as it must for stores that live only in memory. If the write itself fails, I delete any older undo file as well. Otherwise the button would bring back the state before some earlier reset while claiming to undo the last one.

For the undo, the file is read and converted completely before anything is touched, so a damaged file logs an error and leaves the current records alone. After that the handler drops the cache and the waiting list, for the same reason the reset does: a pending delayed write would put post-reset records over the restored ones. The store is emptied and refilled before a single `Commit`, and `Prefs::Save` writes all its changes in one transaction, so the preferences file ends up with either the old or the restored state. Records made since the reset are replaced, which is what undoing it means.

The undo file is deleted only when the commit left nothing unsaved and each file of the records folder was written back. After a failed write it stays, so the button can be pressed again. Then `Init` fetches the saved game anew and `GameMgr::Init` runs, just as after a reset. Other plugins may go on holding record objects they fetched earlier. That is already the case after a reset, and a restart settles it.

Since the header stays as it is, I cannot add member functions. The file handling goes into free functions beside the existing constants, and they need only a `Prefs` and a map of texts. The part that touches private members stays in the button's lambda, which has access to them like the other handlers in that section. Existing labels and status texts do not change.

A test should store a `GameDb` with a known level plus a set-aside text containing an invalid UTF-8 byte, change the live record without saving it, reset, and check that the store no longer has the old texts. Pressing the undo should then bring back the live level and the exact bytes, and a second press should report that there is nothing to undo. Further cases are an undo from a fresh store on the same data folder, a damaged undo file that leaves the current records alone, and a reset without a data folder, which must still empty the store. It is also worth checking that a delayed save requested before the undo does not overwrite the restored entry.

@@ -3,7 +3,8 @@
  * store. WriteEntry turns one record into text and sets its entry; Commit then writes the store
  * out, so several entries can share one commit. Saves run at once or gather in a waiting list that
  * a single delayed routine empties. The same cached list serves the pause save, the debug printout
- * and the deletes, which must also clear the waiting list.
+ * and the deletes, which must also clear the waiting list. Deleting everything first keeps a copy
+ * in one file of the data folder, from which the debug panel can undo the last reset.
  */
 #include "Technologies/TzDatastore/TzDatastore.h"
 
@@ -16,11 +17,81 @@
 #include "platform/storage/Prefs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 eng::Prefs* s_usePrefs = nullptr;
 constexpr const char* kDelayRoutine = "_SaveModelToDiskDelay";
+// Outside DsDirectory(), which a reset deletes.
+constexpr const char* kUndoFile = "/TzDatastoreUndo.cbor";
+
+// What a reset destroys: the entries of the preferences store and the files of the records folder,
+// each as name and text.
+struct ResetBackup {
+    std::map<std::string, std::string> entries;
+    std::map<std::string, std::string> files;
+};
+
+// CBOR and not JSON text: a text set aside as unreadable may hold bytes that are not valid UTF-8,
+// and dump() throws on those.
+bool WriteBackup(const ResetBackup& backup) {
+    nlohmann::json root = {{"entries", backup.entries}, {"files", backup.files}};
+    std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(root);
+    return eng::Files::WriteBytes(kUndoFile, bytes);
+}
+
+// An empty optional means there is no reset to undo, or its file is damaged (logged).
+std::optional<ResetBackup> ReadBackup() {
+    std::optional<std::vector<std::uint8_t>> bytes = eng::Files::ReadBytes(kUndoFile);
+    if (!bytes) return std::nullopt;
+    try {
+        nlohmann::json root = nlohmann::json::from_cbor(*bytes);
+        ResetBackup backup;
+        root.at("entries").get_to(backup.entries);
+        root.at("files").get_to(backup.files);
+        return backup;
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("[TzDatastore] the kept copy of the last reset could not be read, error=") +
+                        e.what());
+        return std::nullopt;
+    }
+}
+
+// Keeps everything stored, with the texts in `live` in place of the stored ones of the same name.
+// A failure only warns; the reset goes on without an undo.
+void KeepForUndo(const eng::Prefs& prefs, const std::map<std::string, std::string>& live) {
+    if (eng::Files::PersistentDataPath().empty()) {
+        eng::Log::Warning("[TzDatastore] no data folder set: this reset cannot be undone");
+        return;
+    }
+    ResetBackup backup;
+    for (const std::string& key : prefs.Keys()) backup.entries[key] = prefs.GetString(key);
+    const std::string folder = TzDatastore::DsDirectory();
+    for (const std::string& file : eng::Files::ListFolder(folder))
+        if (std::optional<std::string> text = eng::Files::ReadText(folder + "/" + file)) backup.files[file] = *text;
+    // Nothing was stored since the last reset, as after a double tap: the earlier copy is the one
+    // worth keeping.
+    if (backup.entries.empty() && backup.files.empty() && eng::Files::FileExists(kUndoFile)) return;
+
+    for (const auto& [name, text] : live) backup.entries[name] = text;
+    if (WriteBackup(backup)) return;
+    // An older copy would undo some earlier reset instead of this one.
+    eng::Files::DeleteFile(kUndoFile);
+    eng::Log::Warning("[TzDatastore] the stored records could not be copied: this reset cannot be undone");
+}
+
+// Replaces the whole content of the store without writing it out; the caller must commit. False
+// when a file of the records folder could not be written back.
+bool PutBack(eng::Prefs& prefs, const ResetBackup& backup) {
+    prefs.DeleteAll();
+    for (const auto& [name, text] : backup.entries) prefs.SetString(name, text);
+    bool filesBack = true;
+    for (const auto& [file, text] : backup.files)
+        filesBack = eng::Files::WriteText(TzDatastore::DsDirectory() + "/" + file, text) && filesBack;
+    return filesBack;
+}
 } // namespace
 
 TzDatastore::TzDatastore() = default;
@@ -273,8 +344,22 @@
 }
 
 // Empties the whole preferences store, including texts set aside by KeepUnreadable. The waiting
-// list goes too, or a pending delay would write old records back.
+// list goes too, or a pending delay would write old records back. A copy of it all is kept first,
+// for the panel's "Undo last reset".
 void TzDatastore::__DeleteAllModelsFromDisk() {
+    // The cached records as they are now, so that an undo also brings back unsaved changes.
+    std::map<std::string, std::string> live;
+    for (const Model& m : datamodels) {
+        try {
+            std::string text = m.toText();
+            live[m.name] = text;
+        } catch (const std::exception& e) {
+            eng::Log::Warning("[TzDatastore] record \"" + m.name +
+                              "\" cannot be serialized; its stored text, if any, is kept for the undo, error=" + e.what());
+        }
+    }
+    KeepForUndo(Prefs(), live);
+
     if (eng::Files::FolderExists(DsDirectory())) eng::Files::DeleteFolder(DsDirectory());
     datamodels.clear();
     waitToSaveDataModels.clear();
@@ -330,6 +415,25 @@
     b->AddButton("Print all Db", [this] { _PrintAllData(); });
     b->AddSpacing();
     b->AddButton("Reset all Data", [this] { _DeleteAllDataAndInitGameMgr(); });
+    b->AddButton("Undo last reset", [this, b] {
+        // Read completely before anything is touched, so a damaged copy changes nothing.
+        std::optional<ResetBackup> backup = ReadBackup();
+        if (!backup) {
+            b->SetStatus("[TzDatastore] No reset to undo.");
+            return;
+        }
+        // Records made since the reset must not be written over the ones put back.
+        datamodels.clear();
+        waitToSaveDataModels.clear();
+        eng::Prefs& prefs = Prefs();
+        bool filesBack = PutBack(prefs, *backup);
+        Commit();
+        // After a failed write the copy stays, so that the undo can be repeated.
+        if (filesBack && !prefs.HasUnsavedChanges()) eng::Files::DeleteFile(kUndoFile);
+        Init();
+        if (GameMgr* mgr = Singleton<GameMgr>::Instance()) mgr->Init();
+        b->SetStatus("[TzDatastore] Last reset undone. Please restart app.");
+    });
 }
 
 // Shows the cached records as they are now, saved or not: as text when the format is XML,
